Two keyboard tests can pass while the keyboard misbehaves. The held-key test lets the key go before the repeats arrive, so it never checks a key that stays down, and it tries only Return. The field test counts the session's own Start and Stop clicks together with the key's: an Enter that stopped the run from a field would still give the expected total. The held-key test should play a real hold for each key and modifier combination that the other button tests use, and the field test should show that the key itself clicks no button.

Two tests in this class claim more than they check. I start with the hold. Press always sends a complete pair, a KeyPress and a KeyRelease, and its autoRepeat argument only marks both events of that pair. heldEnterPressesOnce calls it once without the mark and then three times with it. The button therefore sees a finished tap followed by three repeated pairs, which arrive after the key has already come up. No keyboard produces that sequence for a held key.

For a held key, Qt delivers one plain press, then for each repeat a release and a press that both carry the auto-repeat mark, and finally one plain release when the finger lifts. The important property is that no unmarked release comes before the end. Today the second event the button receives is that unmarked release, so everything the test says about holding rests on a button that is already back up.

The difference matters in both directions. Suppose a button lost its pending press as soon as a repeated release arrived, and clicked only on the final release. The present sequence gives one click from the opening tap and ignores the rest, so the comparison with 1 passes. With a real hold the count is 0 and the test fails. Now suppose a button clicked again at every repeat, but only while it is down. The present sequence still gives 1, because the button is up when the repeats come, whereas three repeats inside a real hold give more than one click.

I fix this in Press itself by giving it a number of repeats, zero by default, in place of the autoRepeat flag. It sends the plain press, then the marked release and press for each repeat, then the plain release. With zero repeats that is exactly the pair it sends now, so calls that pass only a target and a key keep their meaning. With three repeats the button gets eight events, the same number as today, but in the right order. Keeping the flag and calling Press differently would not help, because a helper that always sends both halves cannot leave a key down.

The hold test also sends only Qt::Key_Return, although its comment compares the result with Space. I let it take its rows from keys(), as the other button tests do, with key, modifiers and presses fetched in the same way. A key that presses the button must give one click and one port write when held, and a key that does not must give neither. Since the test then covers more than Enter, its name and comment change to say so. The loop around Press disappears, because the repeats now belong to the helper.

The field test has a different fault. It puts a spy on every push button, runs the whole session and compares the sum with 2, meaning the session's Start and Stop. Session::Monitor, however, clicks Stop only if no action has ended the run already. If Return in edDataReg reached btnStart, it would stop the run, Session would then not click Stop, and the sum would be one click for the start and one for the key. That is 2 again, with no Out call and the field's text unchanged, so every comparison passes in exactly the case the test exists to catch.

The count therefore has to be taken around the key press. I keep one counter for the clicks of all buttons, note its value just before Press, and store the difference afterwards in keyClicks. In the example above keyClicks becomes 1 and the comparison with 0 fails; with a window that behaves, keyClicks is 0 and the total is still 2. I keep the total as well, since it still shows that the session's two clicks took place, or that there were none for edPortAddress.

I use a difference rather than an expected absolute value because of the order of slots. The window's own handler for btnStart is probably connected before the test's counter, so the Start click is counted only when that handler returns, after the monitoring run. During the run the counter would then still be 0, and a check that expected 1 there would be wrong. The difference does not depend on this order.

keyClicks starts at -1, so a run in which the action is never played fails rather than passing for lack of a key. The lambda that reads the text, sends the key and takes the difference serves both branches, so edPortAddress, which is tested without a run, gets the same check as the other fields.

Replacing the heap-allocated spies with a connected counter also removes a small leak: a failing QCOMPARE returns from the test before qDeleteAll is reached. Each connection has the button as both sender and context, so it ends when the session deletes the form. None of this asks anything new of the window: a held key should press once, and Enter in a field should press nothing.

@@ -16,14 +16,23 @@
     Qt::KeyboardModifiers modifiers;
 };
 
-void Press(QWidget *target, Key k, bool autoRepeat = false)
+// Presses the key, holds it through `repeats` repeats and lets it go. Qt
+// reports a repeat as a release and a press, both marked as auto-repeat; only
+// the last release, unmarked, is the key coming up.
+void Press(QWidget *target, Key k, int repeats = 0)
 {
     target->setFocus();
     const QString text = k.key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
-    QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, text, autoRepeat);
-    QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, text, autoRepeat);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, k.key, k.modifiers, text, autoRepeat);
+        QCoreApplication::sendEvent(target, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
 }
 
 } // namespace
@@ -91,18 +100,18 @@
         QCOMPARE(start->text(), QStringLiteral("Start"));
     }
 
-    // Held down, the key repeats; the button is pressed once, as with Space.
-    void heldEnterPressesOnce()
+    // Held down, a key repeats; one that presses the button does so once.
+    void heldKeyPressesOnce_data() { keys(); }
+    void heldKeyPressesOnce()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, presses);
         Session s;
         QSignalSpy clicked(s.form->btnDataSend, &QAbstractButton::clicked);
-        s.Monitor({[&] {
-            Press(s.form->btnDataSend, {Qt::Key_Return, Qt::NoModifier});
-            for (int i = 0; i < 3; ++i)
-                Press(s.form->btnDataSend, {Qt::Key_Return, Qt::NoModifier}, true);
-        }});
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(FakePort::Count(PortCall::Out), 1);
+        s.Monitor({[&] { Press(s.form->btnDataSend, {key, modifiers}, 3); }});
+        QCOMPARE(clicked.count(), presses ? 1 : 0);
+        QCOMPARE(FakePort::Count(PortCall::Out), presses ? 1 : 0);
     }
 
     // In a field Enter does nothing: no button is pressed, nothing is written,
@@ -123,25 +132,26 @@
         Session s;
         auto *edit = s.form->findChild<TEdit *>(field);
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QList<QSignalSpy *> spies;
+        int clicks = 0; // of all buttons
         for (QPushButton *b : s.form->findChildren<QPushButton *>())
-            spies << new QSignalSpy(b, &QAbstractButton::clicked);
+            connect(b, &QAbstractButton::clicked, b, [&clicks] { ++clicks; });
         QString before;
-        if (field == u"edPortAddress") {
+        // The key's own clicks: a key that stopped the run would take the place
+        // of the session's Stop in the total. -1 until the key is sent.
+        int keyClicks = -1;
+        const auto pressKey = [&] {
             before = edit->Text();
+            const int earlier = clicks;
             Press(edit, {key, modifiers});
-        } else {
-            s.Monitor({[&] {
-                before = edit->Text();
-                Press(edit, {key, modifiers});
-            }});
-        }
+            keyClicks = clicks - earlier;
+        };
+        if (field == u"edPortAddress")
+            pressKey();
+        else
+            s.Monitor({pressKey});
         QCOMPARE(edit->Text(), before);
         QCOMPARE(FakePort::Count(PortCall::Out), 0);
-        int clicks = 0;
-        for (QSignalSpy *spy : spies)
-            clicks += spy->count();
-        qDeleteAll(spies);
+        QCOMPARE(keyClicks, 0);
         QCOMPARE(clicks, field == u"edPortAddress" ? 0 : 2); // the session's Start and Stop
     }
 };
